The toolbar tests check a tap only by which tab ends up selected and what the owner hears. A tap that leaves the wrong panel up, the wrong tab lit or the wrong previous tab recorded would pass. They should check the full state after a tap, including a second tap on the tab that toggles back. Leaving the settings switch's panel by a tap, by key or by panel widget should be covered too. So should a tap beside the tabs while that panel is up, and the toggle rule after such an exit. Existing checks stay.

The tap test drives a real recognizer through a table of places. After each tap it compares two things: the name of the selected item and the list of calls the owner received. That is less than a tap is supposed to do. Choosing a tab also shows that tab's panel, hides the others, moves the selected look and records the previous item, and none of that is compared in this loop.

The row at {80, 20} shows the gap. Today it passes when the selected item is "filter" and the owner heard "panel filter". If the toolbar selected the item and told the owner but left the oscillator's panel visible, those two values would be unchanged and the row would still pass. With the full state compared, the same tap must also give previous item "osc", shown panels {"panelFilter"} and selected looks {"filter"}. The leftover panel would then make the list {"panelOsc", "panelFilter"}, and the row would fail.

The helper expectState already compares exactly these four things, and the table of direct choices uses it. I therefore give the tap table the same columns and call the helper instead of writing separate comparisons. The old comparison of the selected name is not lost, because the helper takes the selected name as its first expectation. The comparison of what the owner heard stays as it is.

The second gap is the panel switch. While the settings switch is on, its panel shows and no item looks selected, although the toolbar keeps its selected item. A user normally leaves that state by tapping a tab, so this is the combination that matters most on screen, and the tap table has no row for it. I add a column that says whether the switch is turned on before the tap. The call the owner hears from the switch itself is taken out of the log at that point, so the row's expected list still describes the tap alone.

Two rows use that column. A tap at {200, 120}, which the first row already treats as outside every item, must change nothing: the settings panel stays up, no tab looks selected and the owner hears nothing. The previous item is "filter" there, the same as the selected one, because turning the switch on records the selected item as the previous one. Then a tap at {130, 20} must select "fx", with "filter" as previous, only panelFx shown and "panel fx" heard.

The tap table also lacks a second tap on fx, the tab whose toggle rule sends it back when it is chosen again. After the forwarded tap, the selected item is "fx" and the previous one is "filter". Another tap at the same place must therefore end on "filter" with "fx" as previous, and the owner must hear "panel filter". This pins down that a tap goes through the same rule as a direct choice. The driver advances its clock by one second after each tap, which is longer than its multiple-tap interval of 0.35 seconds, so the two taps count as separate single taps.

A tap is one of several ways out of the switch's panel. The owner can also call selectedItemWithKey or selectPanelWithWidget, and the table of direct choices is the natural place for those because each step carries its own function. Each new step turns the switch on and then chooses, so the expected log has two entries, for example "switch settings" followed by "panel filter". I keep both actions in one step because the loop also compares currentSelectionKey, and I want that compared once the choice has settled, not while the switch is on.

The position of the two steps matters. Before them the selected item is "osc" and the previous one is "filter". The step by key goes to "filter", and the step by panel comes back to "osc" with "filter" as previous. The existing step that follows therefore starts from the state it expects and still ends on "fx". The loop gains a check that the settings switch reads 0 after every step. This holds for the old steps as well, and it shows that leaving the panel really resets the switch instead of only hiding its panel.

The toggle-rule test ends by choosing "filter" and then "fx" twice, which lands on "filter". I continue from there with the other way out: choose "fx", turn the switch on, and leave it by choosing "filter" by key. Choosing a tab also turns the switch off, and that is probably close to the path a switch turned off by hand takes, so the rule deserves the same protection here. The test reads the toggle flag directly, then chooses "fx" twice and expects "filter" with "fx" as previous.

I considered a separate tap test for the switch, but it would have to repeat the view, recognizer and driver set-up for two rows. Extending the tables keeps each expectation beside its input, and SCOPED_TRACE already names the failing row. Nothing outside the tests has to change, since these expectations combine rules the toolbar is already held to.

@@ -92,6 +92,18 @@
          {}},
         {"a widget no item shows", [](ToolbarRig& r) { r.bar()->selectPanelWithWidget(r.widget("background")); }, "osc", "filter",
          {"panelOsc"}, {"osc"}, {}},
+        {"by key from a switch's panel",
+         [](ToolbarRig& r) {
+             r.sw("toolbar.settings")->setRatioValue(1);
+             r.bar()->selectedItemWithKey("filter");
+         },
+         "filter", "osc", {"panelFilter"}, {"filter"}, {"switch settings", "panel filter"}},
+        {"by panel from a switch's panel",
+         [](ToolbarRig& r) {
+             r.sw("toolbar.settings")->setRatioValue(1);
+             r.bar()->selectPanelWithWidget(r.widget("panelOsc"));
+         },
+         "osc", "filter", {"panelOsc"}, {"osc"}, {"switch settings", "panel osc"}},
         {"by panel", [](ToolbarRig& r) { r.bar()->selectPanelWithWidget(r.widget("panelFx")); }, "fx", "osc", {"panelFx"}, {"fx"},
          {"panel fx"}},
     };
@@ -101,6 +113,7 @@
         expectState(rig, s.selected, s.previous, s.panels, s.looks);
         EXPECT_EQ(rig.owner->take(), s.heard);
         EXPECT_EQ(bar->currentSelectionKey(), s.selected);
+        EXPECT_EQ(rig.sw("toolbar.settings")->ratioValue(), 0);
     }
     EXPECT_EQ(bar->selectedWidget(), rig.widget("panelFx"));
     // Looks: sprites swap, the vector tab switches style and animation.
@@ -130,21 +143,31 @@
         const char* what;
         Point at;
         const char* via;
-        const char* selected;
-        Strings heard;
+        bool settings;  // the settings switch is turned on before the tap
+        const char *selected, *previous;
+        Strings panels, looks, heard;
     } cases[] = {
-        {"outside every item", {200, 120}, "", "osc", {}},
-        {"on the filter tab", {80, 20}, "", "filter", {"panel filter"}},
-        {"where the oscillator and the filter's outset overlap: the first added", {50, 20}, "", "osc", {"panel osc"}},
-        {"the filter's outset alone", {54, 20}, "", "filter", {"panel filter"}},
-        {"forwarded by an item: the toolbar decides by place", {130, 20}, "filter", "fx", {"panel fx"}},
+        {"outside every item", {200, 120}, "", false, "osc", "osc", {"panelOsc"}, {"osc"}, {}},
+        {"on the filter tab", {80, 20}, "", false, "filter", "osc", {"panelFilter"}, {"filter"}, {"panel filter"}},
+        {"where the oscillator and the filter's outset overlap: the first added", {50, 20}, "", false, "osc", "filter",
+         {"panelOsc"}, {"osc"}, {"panel osc"}},
+        {"the filter's outset alone", {54, 20}, "", false, "filter", "osc", {"panelFilter"}, {"filter"}, {"panel filter"}},
+        {"forwarded by an item: the toolbar decides by place", {130, 20}, "filter", false, "fx", "filter",
+         {"panelFx"}, {"fx"}, {"panel fx"}},
+        {"on fx again: toggles back", {130, 20}, "", false, "filter", "fx", {"panelFilter"}, {"filter"}, {"panel filter"}},
+        {"outside every item, settings up: they stay", {200, 120}, "", true, "filter", "filter", {"panelSettings"}, {}, {}},
+        {"on a tab, settings up: they go", {130, 20}, "", true, "fx", "filter", {"panelFx"}, {"fx"}, {"panel fx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         viaItem = c.via;
+        if (c.settings) {
+            rig.sw("toolbar.settings")->setRatioValue(1);
+            rig.owner->take();
+        }
         driver.tap({c.at});
         driver.advance(1);
-        EXPECT_EQ(nameOf(rig.bar()->selectedItem()), c.selected);
+        expectState(rig, c.selected, c.previous, c.panels, c.looks);
         EXPECT_EQ(rig.owner->take(), c.heard);
     }
     driver.removeView(&view);
@@ -197,6 +220,16 @@
     EXPECT_TRUE(rig.item("fx")->toggleSelection());
     // ... and choosing it again still goes back.
     bar->selectPanel(rig.item("filter"));
+    bar->selectPanel(rig.item("fx"));
+    bar->selectPanel(rig.item("fx"));
+    expectState(rig, "filter", "fx", {"panelFilter"}, {"filter"});
+
+    // The rule also survives leaving the switch's panel by choosing a tab.
+    bar->selectPanel(rig.item("fx"));
+    settings->setRatioValue(1);
+    bar->selectedItemWithKey("filter");
+    EXPECT_EQ(settings->ratioValue(), 0);
+    EXPECT_TRUE(rig.item("fx")->toggleSelection());
     bar->selectPanel(rig.item("fx"));
     bar->selectPanel(rig.item("fx"));
     expectState(rig, "filter", "fx", {"panelFilter"}, {"filter"});
